With option v on, accessing a field that lies in a record's variant part runs the code that locates the record again for every tag check. If that code has side effects, as in `a[Next].x` where `Next` is a function, the function is called more than once. The check may then read the tag of a different record from the one being accessed, so it can trap on a correct program or miss a wrong access. The record should be located once per field access, and its variant checks should test that same record. Switching option v on should not otherwise change what the program does.

`FieldAddress` starts by calling `RecordAddress`, which puts the record's address on the stack. It then adds `field->offset`, and if the field has a non-zero `VNumber` and option v is on, it calls `VariantChecks`. By that time the stack holds the field's address and no longer the record's. `VariantChecks` therefore calls `RecordAddress` again for each variant part it has to check, so that it can reach the tag field.

For a record opened by a with statement, that repetition is harmless. `RecordAddress` only reloads a hidden local through `PUSHFP`, `SUBI` and `LOADW`. In the other branch it calls `GenAddress` on the record access, and that generates the complete access a second time. A record access can contain an index, and an index is an arbitrary expression, so it may call a user's function. Everything in that expression then runs once for the access itself and once more for each check.

Take an array `a` of records whose tag `k` has offset 0 and whose field `x` has offset 4 inside a variant. Let `Next` increment a counter that starts at 0 and return the new value. For `a[Next].x := 5` with option v on, the present code calls `Next`, gets 1 and computes the address of `a[1].x`. The check then generates the record's address again, so `Next` returns 2 and the tag that gets tested is the one in `a[2]`. The store still goes to `a[1]`, and the counter ends at 2 instead of 1.

Both outcomes of that check can be wrong. If `a[1]` has the right variant active and `a[2]` does not, a correct program traps. If it is the other way round, the invalid access passes. With two nested variant parts that both carry a tag field, the record is located three times. If the record is itself a field inside another record's variant, its own checks are probably repeated as well, because they belong to the same `GenAddress` call.

The remedy is to run the checks while the record's address is still on the stack. `FieldAddress` generates that address once, calls `VariantChecks` if needed, and adds `field->offset` afterwards. Inside `VariantChecks`, each check begins with `DUP` in place of a fresh `RecordAddress`, adds the tag's offset to the copy and loads the tag from there. The original address stays underneath for the next check and finally for the field. In the example, `Next` is called once and returns 1, the tag of `a[1]` is tested, the field address is that of `a[1].x`, and the counter ends at 1.

This relies on each check leaving the stack as it found it. That must already hold today, because the field's address lies beneath the checks and has to be the single value left when `FieldAddress` finishes. Only the value beneath them differs now: it is the record's address during the checks, and it becomes the field's address after the final `ADDI`.

I could instead keep the present order and recover the record's address with `DUP` followed by `SUBI` of the field's offset. That also evaluates the access once, but it undoes an addition that was made a moment earlier, and it does so for every check. Storing the address in a hidden local would work too, but it needs a slot reserved and released around the access for a value that is already on the stack. Moving the offset behind the checks is simpler than either.

`RecordAddress` then has no second use, so I fold its body into `FieldAddress`. Its comment describes it as producing the address again for reading a tag, which is precisely what should no longer happen, and a helper with that description invites the same mistake. `VariantChecks` no longer needs the `VarAccess` parameter, since the address reaches it on the stack. Its comment should say so, because the function now depends on what its caller has pushed.

Several cases keep their result. With option v off, or for a field in the fixed part, no check is generated and the instructions are the same as now: the record's address, then `ADDI` if the field's offset is not 0. The early returns for a type that is not a record and for a field that is not found still leave the record's address on the stack. With statements still take the address from the hidden local, and their checks now copy it with one `DUP` where they used three instructions to reload it. Variant parts without a tag field or a table are still skipped before anything is pushed for them.

A test should compile with option v on and use a function with a counter as the index of an array of variant records. It should pin down that one field access advances the counter by exactly 1, for a store and for a load. A second case should give neighbouring elements different tags, so that the access passes when only the addressed element has the right variant and traps when only its neighbour does. A field inside two nested tagged variant parts should also be covered, since there the address is copied twice, and a with statement over such a record should confirm that the hidden-local path still checks the right tag.

@@ -313,17 +313,6 @@
     return nullptr;
 }
 
-// The record's address again, for reading a tag field.
-void RecordAddress(VarAccess* a) {
-    if (a->u.field.withLocal > 0) {
-        EmitOp(Op::PUSHFP);
-        EmitOpWord(Op::SUBI, 4u * static_cast<uint32_t>(a->u.field.withLocal));
-        EmitOp(Op::LOADW);
-    } else {
-        GenAddress(a->u.field.record);
-    }
-}
-
 // The tag's load and the undefined test CHKVARX applies to it: 1 for a byte, 2 for a
 // word, 0 where all ones is a legal tag value.
 void LoadTag(Type* tagType) {
@@ -358,15 +347,17 @@
 }
 
 // Under option v: the variant that holds the field must be the active one, for each
-// variant part with a tag field on the way to it, outermost first.
-void VariantChecks(VarAccess* a, const std::vector<const VariantPart*>& path,
-                   const Variable* field) {
+// variant part with a tag field on the way to it, outermost first. The record's address
+// is on the stack and stays there: each check reads its tag through a copy of it. The
+// record access is not generated again, since its code may have side effects (an index
+// can call a function) and could then find another record.
+void VariantChecks(const std::vector<const VariantPart*>& path, const Variable* field) {
     for (size_t i = 0; i < path.size(); i++) {
         const VariantPart* vp = path[i];
         const int32_t number = i + 1 < path.size() ? path[i + 1]->variantNumber : field->VNumber;
         if (!vp->selector || !vp->selector->tagField || !vp->table) continue;
         const Variable* tag = vp->selector->tagField;
-        RecordAddress(a);
+        EmitOp(Op::DUP);
         if (tag->offset != 0) EmitOpWord(Op::ADDI, tag->offset);
         LoadTag(vp->selector->tagType);
         PushInteger(vp->tableLow);
@@ -376,15 +367,24 @@
     }
 }
 
+// The record's address, generated once, plus the field's offset. The variant checks come
+// before the offset is added, while the record's own address is on the stack.
 void FieldAddress(VarAccess* a) {
-    RecordAddress(a);
+    if (a->u.field.withLocal > 0) {
+        // A with statement keeps its record's address in a hidden local.
+        EmitOp(Op::PUSHFP);
+        EmitOpWord(Op::SUBI, 4u * static_cast<uint32_t>(a->u.field.withLocal));
+        EmitOp(Op::LOADW);
+    } else {
+        GenAddress(a->u.field.record);
+    }
     Type* rt = HostOf(a->u.field.record ? a->u.field.record->t : nullptr);
     if (!rt || rt->kind != RecordType) return;
     std::vector<const VariantPart*> path;
     Variable* field = FieldPath(rt->u.record.fieldList, a->u.field.field, path);
     if (!field) return;
+    if (field->VNumber != 0 && IsFlagOption(opt::v)) VariantChecks(path, field);
     if (field->offset != 0) EmitOpWord(Op::ADDI, field->offset);
-    if (field->VNumber != 0 && IsFlagOption(opt::v)) VariantChecks(a, path, field);
 }
 
 }  // namespace
